Dictated text loses word boundaries when punctuation stands between two words without a space. "Tuesday...actually Wednesday" and "No...wait" pass as free of a spoken correction, and a final "3.5" accepts an early polish of "35", so a wrong figure can be typed.

Punctuation or a symbol between words should end the word, while one directly between two digits should count as part of the number. Thousands commas should still not matter, so "1,000" keeps matching "1000". Inner apostrophes stay. It is fine that "e-mail" no longer matches "email" and that "well-known" now matches "well known".

The trouble starts in words(). It splits the lower-cased text at white space only, then goes through each piece and keeps the letters, numbers and apostrophes. Everything else is dropped without a trace. That is harmless for a comma or full stop at the end of a piece, but when the mark stands between two words with no space around it, both sides are joined into one word that nobody said.

Two decisions rest on that list. hasCorrectionCue joins the words with spaces and looks for padded phrases such as " actually " and " no wait ", so a cue that is fused to its neighbour cannot be found. decide compares the list of the final text with the list of the speculative one, so two texts that differ only in a dropped mark look equal.

Take "Meet Tuesday...actually Wednesday". Today the pieces are "meet", "tuesday...actually" and "wednesday", and the middle one becomes "tuesdayactually". The padded text is " meet tuesdayactually wednesday ", which contains no cue. If punctuation ends a word, the list is "meet", "tuesday", "actually", "wednesday", and " actually " matches. "No...wait" fails in the same way today, because it turns into "nowait".

The opposite error is worse. For a final "It costs 3.5" and a speculative "It costs 35", both lists are "it", "costs", "35" today, so the verdict is a hit. A hit means that the early polish may stand for the final text, so the user could get 35 where 3.5 was heard. A wrong miss is cheaper: it probably only costs the time of a polish of the final text.

The obvious repair is to split at every character that is not a letter, number or apostrophe. That finds the cues, but it is not enough for numbers. "3.5" would become "3" and "5", which equals the list for "3 5". Those two differ today, since "35" is not "3", "5", so a plain split would trade one false hit for another. Hence a mark directly between two digits has to stay inside the word: "3.5" remains "3.5" and differs from both "35" and "3 5".

I apply that rule to whatever mark stands there and do not keep a list of separators. "10:30", "10-15" and "9/11" carry meaning in the mark just as a decimal point does, and a list would always lack some dash or colon. White space is the one exception: a no-break space between two digits separates them, so isNumberMark asks UnicodeText::isWhitespace as well. A mark with a digit on one side only, such as the full stop that ends "It costs 35.", simply ends the word.

Thousands commas need separate care. "1,000" and "1000" both give "1000" today and therefore hit, and that is right, because they are the same number. If the comma were kept like any other mark, this would become a miss for no gain. So isGroupingComma recognises a comma that is followed by exactly three digits, and words() leaves such a comma out. "1,5" has one digit after the comma, so its comma stays and it no longer equals "15".

Grouping is not always by threes. In "1,00,000" the first comma is followed by two digits and then by another comma. The helper accepts a group of two only when a further comma follows, and then checks that next group in the same way, until it meets three digits or something that does not fit. Thus "1,00,000" still gives "100000", whereas "1,50" keeps its comma because the text ends after two digits. A list written tightly as "10,15,200" also reads as one grouped number, but it already collapses to "1015200" today, so nothing gets worse there.

Apostrophes keep their present treatment. They are collected with the letters, and those at either end of a word are trimmed when the word is complete, so "'Don't, stop!'" still gives "don't" and "stop". Because a word can now end at a mark, at white space or at the end of the text, the trimming moves into a small lambda that all these cases share. A word made of apostrophes alone is still skipped. The white space split inside words() is no longer needed, since a blank is just another character that ends a word.

Some verdicts change in ways worth accepting. "e-mail" against "email" is a hit today and becomes a miss, as does "10:30" against "1030". In the other direction, "well-known" against "well known" is a miss today, because "wellknown" is a single word, and becomes a hit, which suits the rule that punctuation between words does not matter. A phrase like "no wait-list" will now contain the cue "no wait", just as "no wait time" already does. That loses an early polish but cannot put wrong text in front of the user.

The streaming session also calls hasCorrectionCue before it polishes pieces early, so the better word boundaries help there too, and no signature changes. The order of the verdicts in decide is untouched. The comments do need care: the one in hasCorrectionCue speaks of punctuation being gone, and the one in decide says that punctuation does not matter, which is no longer true inside a number.

Tests should pin the cue for "Tuesday...actually Wednesday" and "No...wait", and its absence for "factually". For decide they should pin a "text" miss for "3.5" against "35" and against "3 5", and for "1,5" against "15". Hits should be pinned for "1,000" against "1000", "1,00,000" against "100000", "well-known" against "well known", and the plain "Hello, world." against "hello world". Together these cover both directions of the error and the number forms that must keep matching.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an early polish still fits the final dictated text, and prepares and merges
  * polishes made piece by piece. `decide` compares the final text with the speculative one after
- * ruling out directives, spoken corrections and lists. For piecewise work, `tail` finds the words
+ * ruling out directives, spoken corrections and lists; punctuation between words does not count,
+ * punctuation inside a number does. For piecewise work, `tail` finds the words
  * not yet covered, `before` builds the context that precedes a piece, and `stitch` joins the
  * results. The functions keep no state between calls, apart from constant patterns.
  */
@@ -17,32 +18,65 @@
 
 namespace {
 
+// A mark directly between two digits, which belongs to the number: "3.5", "10:30", "10-15".
+bool isNumberMark(const QStringList &chars, qsizetype at)
+{
+    return at > 0 && at + 1 < chars.size() && UnicodeText::isNumber(chars.at(at - 1))
+        && UnicodeText::isNumber(chars.at(at + 1)) && !UnicodeText::isWhitespace(chars.at(at));
+}
+
+// A comma that only groups digits, as in "1,000" or "1,00,000": the groups after it have two
+// digits, or three in the group that ends the search. The comma of "1,5" is none.
+bool isGroupingComma(const QStringList &chars, qsizetype at)
+{
+    while (at < chars.size() && chars.at(at) == QLatin1String(",")) {
+        qsizetype digits = 0;
+        while (at + 1 + digits < chars.size() && UnicodeText::isNumber(chars.at(at + 1 + digits)))
+            ++digits;
+        if (digits == 3)
+            return true;
+        if (digits != 2)
+            return false;
+        at += 1 + digits;
+    }
+    return false;
+}
+
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
 }
 
-// Lower-cased words of letters, numbers and inner apostrophes.
+// Lower-cased words of letters, numbers, inner apostrophes and the marks inside a number.
 QStringList words(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     QStringList out;
-    for (const QString &piece : text.toLower().split(space, Qt::SkipEmptyParts)) {
-        QString kept;
-        // Punctuation is dropped and apostrophes survive only inside a word: "'Don't, stop!'"
-        // gives "don't" and "stop". A piece with nothing left is skipped.
-        for (const QString &c : UnicodeText::characters(piece))
-            if (UnicodeText::isLetterOrNumber(c) || (c.size() == 1 && isApostrophe(c.at(0))))
-                kept += c;
+    QString kept;
+    // Apostrophes survive only inside a word: "'Don't, stop!'" gives "don't" and "stop". A word
+    // with nothing left is skipped.
+    const auto finishWord = [&out, &kept] {
         qsizetype from = 0, to = kept.size();
         while (from < to && isApostrophe(kept.at(from)))
             ++from;
         while (to > from && isApostrophe(kept.at(to - 1)))
             --to;
-        kept = kept.mid(from, to - from);
-        if (!kept.isEmpty())
-            out.append(kept);
-    }
+        if (from < to)
+            out.append(kept.mid(from, to - from));
+        kept.clear();
+    };
+    const QStringList chars = UnicodeText::characters(text.toLower());
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString &c = chars.at(i);
+        // White space and punctuation end a word, with or without a space beside them:
+        // "no...wait" gives "no" and "wait". "3.5" stays whole and "1,000" gives "1000".
+        if (UnicodeText::isLetterOrNumber(c) || (c.size() == 1 && isApostrophe(c.at(0))))
+            kept += c;
+        else if (!isNumberMark(chars, i))
+            finishWord();
+        else if (!isGroupingComma(chars, i))
+            kept += c;
+    }
+    finishWord();
     return out;
 }
 
@@ -67,7 +101,7 @@
 bool hasCorrectionCue(const QString &text)
 {
     // The padding makes cues match whole words only: "Actually, yes" matches, "factually" does
-    // not. With punctuation gone, "No, wait" matches too.
+    // not. Punctuation ends a word, so "No, wait" and "No...wait" match too.
     const QString padded = u' ' + words(text).join(u' ') + u' ';
     for (const char *cue : {" scratch that ", " actually ", " i mean ", " no wait "})
         if (padded.contains(QLatin1String(cue)))
@@ -119,8 +153,9 @@
     if (isBulleted(final))
         return Verdict::miss(QStringLiteral("bullets"));
     const QStringList finalWords = words(final);
-    // Case and punctuation do not matter here: "Hello, world." hits "hello world". A final text
-    // without words is a miss.
+    // Case and punctuation between words do not matter here: "Hello, world." hits "hello world".
+    // Numbers must agree: "3.5" misses "35", while "1,000" hits "1000". A final text without
+    // words is a miss.
     if (!finalWords.isEmpty() && finalWords == words(*speculative))
         return Verdict::hit();
     return Verdict::miss(QStringLiteral("text"));
